/scores.json takes one option, the proven filter, and otherwise always answers with the table. Someone who holds a replay link such as /replay/12.replay cannot ask whose game it is, and must search the table for an entry that may no longer rank high enough to be in it. Let `/scores.json?id=12` return just that entry, as a list of one in the table's form. It should respect the proven filter, answer 404 when there is no matching entry, and answer 400 when the number is malformed or given more than once. Requests without `id` keep their present answer.

Today the /scores.json branch of `HandleReplays` reads a single key, `proven`, and passes the resulting flag to `ScoresJson`. Any other key in the query has no effect there. A replay's path carries the entry's number, and the JSON writes that same number into its `replay` link, but a client cannot go from the number back to the entry. It has to fetch the table and look for the link, and `Store::TopEntries` only gives the best entries up to a count. `Store::EntryById` already finds one entry by its number, and the replay download uses it.

I do the lookup in `HandleReplays` and leave `ScoresJson` with its single bool parameter. Its signature is declared in the service's header, and one entry is a different read from the table, so an extra argument would only select between two unrelated paths. Filtering the table after reading it would be worse, because it would still miss an entry that ranks too low to be read.

The answer keeps the table's form, a JSON list, with exactly one element. A client that already parses /scores.json can then use the same code for both requests. To keep the two from drifting apart, the expression that builds one object moves out of the loop into `EntryJson`, which takes the entry and whether it counts as proven. The loop calls it with the `proven` value it computes already, so the table's text does not change.

The number needs the same strict reading that the download applies: digits only, at least one and at most eighteen, so that `std::stoll` cannot throw. I move that rule into `EntryNumber`, which returns an empty optional for anything else, and `Download` uses it too. The download's other condition, that the first ".replay" ends the name, stays in `Download`, because it concerns the path and not the number. For "12.replay.replay", `dot` is 2 and the name has 16 characters, so 2 + 7 is 9 and the answer is still 404 "not found".

Suppose entry 12 is named ANNA, has 5000 points and is proven, and the server has a prover. For `/scores.json?id=12` the present code ignores the key and sends the whole table. The new code sends a list whose only object has the name "ANNA", the score 5000, its date, `proven` true and the replay "/replay/12.replay". For `id=12x` the present code also sends the table, while the new code answers 400 and says to give the number once, as id=NUMBER. An empty value or a nineteen-digit number gets that same 400, and so does a repeated `id`, since guessing which one was meant would hide a client's mistake.

The proven filter has to mean the same for one entry as for the table. With a prover, `id=12&proven=1` answers 404 when entry 12 is not proven; without the filter, the entry comes back with `proven` false and a null replay. Without a prover, no entry counts as proven and the filter is dropped, which I believe is how the table treats it. The link therefore appears only when `prover_` is set and the state is `ProofProven`, the two conditions the loop tests as well.

One limit comes from the store: `EntryById` returns none both for an unknown number and for a database that did not answer. The new request therefore answers 404 in both cases, as the download does. Telling them apart would need a change to the store's interface, which is too much for this feature. The one visible difference for existing clients is that an `id` key, which had no effect until now, gains a meaning.

Tests should pin down the one-entry list for a proven and an unproven entry, and for an entry ranked below the end of the table. They should also cover the 404 for an unknown number and for an unproven entry under the filter, and the 400 for a malformed, empty or repeated number. A request without `id` should be compared with the table as it is now, and the download's refusal of "12.replay.replay" is worth keeping under test, since its parsing changes hands.

@@ -56,6 +56,23 @@
   return buf;
 }
 
+// One entry as a JSON object; its replay is linked only when `proven`.
+std::string EntryJson(const Entry& e, bool proven) {
+  return "{\"name\":" + JsonText(e.name) + ",\"score\":" + std::to_string(e.score) + ",\"date\":\"" +
+         IsoTime(e.when) + "\",\"proven\":" + (proven ? "true" : "false") +
+         ",\"replay\":" + (proven ? "\"/replay/" + std::to_string(e.id) + ".replay\"" : std::string("null")) + "}";
+}
+
+// An entry's number from plain decimal digits; none for any other text.
+std::optional<int64_t> EntryNumber(const std::string& text) {
+  // Eighteen digits always fit an int64_t, so stoll below cannot throw.
+  if (text.empty() || text.size() > 18) return std::nullopt;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  return std::stoll(text);
+}
+
 // The value of `key` in a raw query ("p=ABC&x"), empty when missing; `count` how often it came.
 std::string QueryValue(const std::string& query, const std::string& key, int* count) {
   std::string value;
@@ -97,7 +114,26 @@
     // A bare "proven" turns the filter on as "proven=1" does; only a missing key or the value 0
     // leaves it off.
     const std::string proven = QueryValue(query, "proven", &count);
-    *out = ScoresJson(count > 0 && proven != "0");
+    const bool provenOnly = count > 0 && proven != "0";
+    // "id=NUMBER" asks for that entry alone, as a list of one, whatever its rank.
+    const std::optional<int64_t> id = EntryNumber(QueryValue(query, "id", &count));
+    if (count == 0) {
+      *out = ScoresJson(provenOnly);
+    } else if (count != 1 || !id) {
+      *out = Text(400, "give the entry's number once, as id=NUMBER");
+    } else {
+      const std::optional<Entry> entry = store_.EntryById(*id);
+      // Without a prover no entry counts as proven and the filter is dropped, as for the table.
+      const bool isProven = prover_ != nullptr && entry && entry->proof == ProofProven;
+      if (!entry || (provenOnly && prover_ && !isProven)) {
+        *out = Text(404, "no entry of that number");
+      } else {
+        Response r;
+        r.contentType = "application/json";
+        r.body = "[\n" + EntryJson(*entry, isProven) + "\n]\n";
+        *out = std::move(r);
+      }
+    }
     return true;
   }
   if (path.rfind("/replay/", 0) == 0) {
@@ -120,9 +156,7 @@
     // nowhere.
     const bool proven = prover_ != nullptr && e.proof == ProofProven;
     json += i == 0 ? "\n" : ",\n";
-    json += "{\"name\":" + JsonText(e.name) + ",\"score\":" + std::to_string(e.score) + ",\"date\":\"" +
-            IsoTime(e.when) + "\",\"proven\":" + (proven ? "true" : "false") +
-            ",\"replay\":" + (proven ? "\"/replay/" + std::to_string(e.id) + ".replay\"" : std::string("null")) + "}";
+    json += EntryJson(e, proven);
   }
   json += "\n]\n";
   Response r;
@@ -136,12 +170,12 @@
   const std::string name = path.substr(8);
   const size_t dot = name.find(".replay");
   const std::string number = name.substr(0, dot);
-  // Eighteen digits always fit an int64_t, so stoll below cannot throw. The first ".replay" must
-  // end the name: "12.replay.replay" is refused, as dot + 7 is 9 and the size 16.
-  bool digits = !number.empty() && number.size() <= 18 && dot != std::string::npos && dot + 7 == name.size();
-  for (char c : number) digits = digits && c >= '0' && c <= '9';
-  if (!digits || !prover_) return Text(404, "not found");
-  const int64_t id = std::stoll(number);
+  // The first ".replay" must end the name: "12.replay.replay" is refused, as dot + 7 is 9 and the
+  // size 16.
+  const bool ends = dot != std::string::npos && dot + 7 == name.size();
+  const std::optional<int64_t> parsed = EntryNumber(number);
+  if (!ends || !parsed || !prover_) return Text(404, "not found");
+  const int64_t id = *parsed;
   const std::optional<Entry> entry = store_.EntryById(id);
   // A queued or failed replay gets the same answer as an unknown number.
   if (!entry || entry->proof != ProofProven) return Text(404, "no proven replay of that number");
